Unanswered grants are tracked by person and server number, so they outlive the connection they belong to. When a table server registers again over a live connection, players whose grants went to the old connection can wait out the whole answer time. When a player signs in again, an answer to the old connection's request can reach the new one under a sequence number it never used. Grants sent to a replaced server connection should fail promptly unless answered by then, and a player's ended session should never have its answers passed on. Handle both kinds of connection by the same rules.

A pending grant sits between two connections: the player session that asked for it and the table server session that was sent it. The entry in `m_pending` records neither of them. It holds the asker's person id, the request's `seq`, the server number and a deadline. Both numbers survive a reconnect, so when either connection is replaced, the entry silently attaches itself to the newer one. That is the cause of both problems.

On the server side, `ServerRegistered` detaches and closes the older connection, stores the new one and does nothing about `m_pending`. A grant written to the older connection can no longer be answered there, because `Detach` sets that session's server number to 0. The new connection was never sent the grant. Unless the server answers on its own initiative, the entry lies idle until its deadline.

`ServerGone` already treats the same situation properly when the connection simply drops: it collects the unanswered grants of that server and fails them with `ServerBusy`. That code does not help with a replacement, because the replaced session is no longer the one stored under the number and `ServerGone` returns early for it. So a clean disconnect is reported at once, while a reconnect that overtakes the disconnect costs the player the full wait.

Take a grant ordered at time T with `answerMs` at 10000, and a server that registers again at T+1000. At present the deadline stays T+10000, and the player gets `ServerBusy` from the first tick at or after it, about nine seconds after the order was lost. With the change, the deadline becomes 0 at T+1000, and the next tick, normally within the 200 ms of `kTickMs`, fails the grant.

On the player side, `GrantHeld` and `FailPending` look up `pending.person` in `m_players` and answer whatever session is there, using `pending.seq`. Suppose person 7 asks for a bot with sequence number 12, then signs in from a second connection while the grant is pending. If the grant survives the sign-out, the second connection receives a reply numbered 12, which may match a different request of its own or none at all.

Most seat grants probably do not get that far, because signing out of the model should free the person's own seat and revoke its grant, and `GrantRevoked` erases the entry. A bot's grant is the likelier survivor, for instance when someone is still watching the table. I do not want the correctness of the reply to depend on which grants the model happens to revoke, so the hub should cut the tie itself whenever a player session ends.

For the player side I set the entry's person to 0 and clear its `seq`. Person ids start at 1 in the protocol, so 0 finds no session in `m_players`, and the existing handling of a missing asker takes over. Erasing the entry instead would be wrong: `GrantHeld` would then ignore the server's answer, and a bot whose seat is still taken would never be started. In the example, the bot request is still carried out, but no reply numbered 12 goes to the second connection.

This happens both in `SignedIn`, when an older session is replaced, and in `PlayerGone`, when a session leaves. The second case matters because a person can leave and come back before the server answers, and nothing is replaced then. One consequence is noticeable: somebody who signs out and in again gets no direct reply to a request made before the sign-out, even if the connection happens to be the same. I think that is right, since signing out ends the session the request belonged to.

For the server side I considered sending the grants again over the new connection. The entry does not keep the `Grant` message, so it would have to be rebuilt from the model, and how a table server reacts to a grant it may already hold would still have to be checked. Failing the grant gives the player the same answer as today, only sooner, and he can ask again.

I also considered calling `FailPending` directly from `ServerRegistered`, as `ServerGone` does. The difference is that `ServerRegistered` runs while the registration is still being handled. `FailPending` drops the grant from the model, which may send the server a `Revoke`, and that could overtake the reply to its registration. Making the grants overdue leaves the work to `Tick`, which runs from the event loop afterwards. A server that does confirm the grant over its new connection before that tick is still accepted, because its number matches.

I use 0 for the deadline rather than the current time. `Tick` compares the deadline with milliseconds since the epoch, so 0 is due whatever the clock says, and a small step back of the wall clock cannot postpone it.

The two connection maps follow the same rules but spell them out separately: find the stored session, see whether it is a different one, detach and close it, and on leaving remove the entry only if it is still this session's. I want those rules in small file-local templates that serve both maps, next to one that collects the grants matching a condition for `Tick` and `ServerGone`. Templates in the anonymous namespace can take the private `CPending` by deduction, so the class declaration stays as it is. The plain lookups in `OrderGrant`, `SendToPerson` and `GrantRevoked` then use the same helper.

Closing a replaced session now also takes its entry out of the map first. At present the person is signed out of the model while `m_players` still points at the closed session. `CSession::Send` drops messages once a session is closing, so nobody receives anything different, but the hub no longer keeps a pointer to a session it has finished with. The error sent to the older player session still goes out before the close, and the log lines keep their text.

Tests should pin down both replacements. For servers: order a seat, register the same server over a second connection without answering, and expect `ServerBusy` with the request's `seq` well before `answerMs`; a variant that answers over the second connection right after registering should still get the seat. For players: ask for a bot at a table that keeps a watcher, sign in again, let the server confirm, and expect the bot to start while the new connection receives nothing with the old `seq`. Two servers with pending grants are worth one more case, since replacing the connection of one must leave the other's deadline alone.

@@ -3,8 +3,10 @@
  * seat request becomes a pending grant sent to its table server. The server's Granted reply turns
  * it into a seat for the player or a bot started for it, and a grant with no reply fails once its
  * answer deadline passes, checked every 200 ms. The hub keeps one session per person and one per
- * server id, and a newer session closes the older one. Model callbacks come back here to fan
- * messages out to a room, a person or a server.
+ * server id, and a newer session closes the older one. Pending grants do not pass from an ended
+ * session to a newer one: those a player asked for go on with nobody to answer, and those sent to
+ * a replaced server session fail at the next check unless they are answered by then. Model
+ * callbacks come back here to fan messages out to a room, a person or a server.
  */
 #include "tools/lobby/service/CLobbyHub.h"
 
@@ -22,6 +24,75 @@
 namespace {
 // Often enough that a grant's answer time is kept to a fraction of itself.
 constexpr int kTickMs = 200;
+// The asker of a pending grant whose session has ended; person ids start at 1.
+constexpr uint32_t kNobody = 0;
+// A deadline that has passed whatever the clock says.
+constexpr int64_t kOverdue = 0;
+
+// The rules below hold for players (by person id) and table servers (by server number) alike.
+
+// The session stored under `id`, or null.
+template <class Id, class Session>
+Session* FindSession(const std::map<Id, Session*>& sessions, Id id) {
+    const auto it = sessions.find(id);
+    return it == sessions.end() ? nullptr : it->second;
+}
+
+// The session that `newer` replaces under `id`; null when there is none or it is `newer` itself.
+template <class Id, class Session>
+Session* FindReplaced(const std::map<Id, Session*>& sessions, Id id, const Session& newer) {
+    Session* const stored = FindSession(sessions, id);
+    return stored == &newer ? nullptr : stored;
+}
+
+// Takes `older` out from under `id` and closes it. It is detached first, so that its end is not
+// taken for the end of the newer session.
+template <class Id, class Session>
+void CloseReplaced(std::map<Id, Session*>& sessions, Id id, Session& older) {
+    sessions.erase(id);
+    older.Detach();
+    older.Close();
+}
+
+// Removes `session` from under `id`; false, with nothing removed, when it is not the one there.
+template <class Id, class Session>
+bool RemoveSession(std::map<Id, Session*>& sessions, Id id, const Session& session) {
+    if (FindSession(sessions, id) != &session)
+        return false;
+    sessions.erase(id);
+    return true;
+}
+
+// The grants whose entry `matches`. They are copied out because failing a grant erases its entry,
+// which must not happen while the map is walked.
+template <class Pending, class Match>
+std::vector<QByteArray> GrantsWhere(const std::map<QByteArray, Pending>& pending, Match matches) {
+    std::vector<QByteArray> grants;
+    for (const auto& [grant, entry] : pending)
+        if (matches(entry))
+            grants.push_back(grant);
+    return grants;
+}
+
+// The session in which `person` asked has ended. His grants stay pending, but a later session of
+// his must not get their answers: the sequence numbers are not its own.
+template <class Pending>
+void ForgetAsker(std::map<QByteArray, Pending>& pending, uint32_t person) {
+    for (auto& [grant, entry] : pending) {
+        if (entry.person != person)
+            continue;
+        entry.person = kNobody;
+        entry.seq.reset();
+    }
+}
+
+// Lets the next tick fail what `server` has not answered yet.
+template <class Pending>
+void MakeOverdue(std::map<QByteArray, Pending>& pending, int server) {
+    for (auto& [grant, entry] : pending)
+        if (entry.server == server)
+            entry.deadline = kOverdue;
+}
 } // namespace
 
 CLobbyHub::CLobbyHub(const CLobbyConfig& config, CLobbyStore& store, IBotRunner& bots)
@@ -38,18 +109,16 @@
 }
 
 void CLobbyHub::SignedIn(CPlayerSession& session, const lobbyproto::Person& person) {
-    const auto it = m_players.find(person.id);
-    // The older session is detached and closed, and the person is signed out of the model before
-    // the new sign-in. When the older session later leaves, PlayerGone finds another pointer
-    // stored and removes nothing.
-    if (it != m_players.end() && it->second != &session) {
-        CPlayerSession& older = *it->second;
+    // The older session is closed and the person is signed out of the model before the new
+    // sign-in. When the older session later leaves, PlayerGone does not find it stored and
+    // removes nothing.
+    if (CPlayerSession* const older = FindReplaced(m_players, person.id, session)) {
         LogLine(QStringLiteral("person %1 signed in again from %2; closing the older session")
                     .arg(person.id)
                     .arg(session.PeerAddress()));
-        older.SendError(ErrorCode::SignedInElsewhere, std::nullopt);
-        older.Detach();
-        older.Close();
+        older->SendError(ErrorCode::SignedInElsewhere, std::nullopt);
+        CloseReplaced(m_players, person.id, *older);
+        ForgetAsker(m_pending, person.id);
         m_model.SignOut(person.id);
     }
     m_players[person.id] = &session;
@@ -57,11 +126,12 @@
 }
 
 void CLobbyHub::PlayerGone(CPlayerSession& session) {
-    const auto it = m_players.find(session.PersonId());
-    if (it == m_players.end() || it->second != &session)
-        return;
-    m_players.erase(it);
-    m_model.SignOut(session.PersonId());
+    const uint32_t person = session.PersonId();
+    if (!RemoveSession(m_players, person, session))
+        return;
+    // He may sign in again before the servers answer.
+    ForgetAsker(m_pending, person);
+    m_model.SignOut(person);
 }
 
 void CLobbyHub::OrderGrant(CPlayerSession& session, const GrantOrError& result,
@@ -83,10 +153,10 @@
     // deadline T+10000, failed by the first tick at or after it.
     m_pending[order.grant.grant] = {session.PersonId(), seq, order.server,
                                     Now() + m_config.answerMs};
-    const auto server = m_servers.find(order.server);
-    if (server == m_servers.end())
+    CControlSession* const server = FindSession(m_servers, order.server);
+    if (!server)
         return FailPending(order.grant.grant, ErrorCode::ServerBusy);
-    server->second->Send(order.grant);
+    server->Send(order.grant);
 }
 
 void CLobbyHub::GrantHeld(int server, const QByteArray& grant) {
@@ -101,8 +171,8 @@
     // The model may no longer hold the grant; nothing is sent then.
     if (!granted)
         return;
-    const auto player = m_players.find(pending.person);
-    CPlayerSession* asker = player == m_players.end() ? nullptr : player->second;
+    // Null once the session that asked has ended, even if the person has signed in again.
+    CPlayerSession* const asker = FindSession(m_players, pending.person);
     // Level 0 is a person's seat: the asker, if still signed in, gets the seat details. Any other
     // level starts a bot, and the asker sees the updated table.
     if (granted->botLevel == 0) {
@@ -131,19 +201,15 @@
     LogLine(QStringLiteral("grant %1: server %2 did not take it")
                 .arg(GrantPrefix(grant))
                 .arg(pending.server));
-    if (const auto player = m_players.find(pending.person); player != m_players.end())
-        player->second->SendError(code, pending.seq);
+    if (CPlayerSession* const asker = FindSession(m_players, pending.person))
+        asker->SendError(code, pending.seq);
     m_model.DropGrant(grant);
 }
 
 void CLobbyHub::Tick() {
     const int64_t now = Now();
-    std::vector<QByteArray> late;
-    // Late grants are collected first because FailPending erases from m_pending while this loop
-    // walks it.
-    for (const auto& [grant, pending] : m_pending)
-        if (pending.deadline <= now)
-            late.push_back(grant);
+    const std::vector<QByteArray> late =
+        GrantsWhere(m_pending, [now](const CPending& p) { return p.deadline <= now; });
     for (const QByteArray& g : late)
         FailPending(g, ErrorCode::ServerBusy);
     // The model's own grant timeouts run on the same tick.
@@ -155,29 +221,28 @@
 }
 
 void CLobbyHub::ServerRegistered(CControlSession& session) {
-    const auto it = m_servers.find(session.ServerId());
-    if (it != m_servers.end() && it->second != &session) {
+    const int id = session.ServerId();
+    if (CControlSession* const older = FindReplaced(m_servers, id, session)) {
         LogLine(QStringLiteral("table server %1 registered again; closing its older connection")
-                    .arg(session.ServerId()));
-        it->second->Detach();
-        it->second->Close();
-    }
-    m_servers[session.ServerId()] = &session;
+                    .arg(id));
+        CloseReplaced(m_servers, id, *older);
+        // Grants sent over the older connection may be lost with it. They are left to the next
+        // tick because failing one here could send the server a Revoke in the middle of its
+        // registration.
+        MakeOverdue(m_pending, id);
+    }
+    m_servers[id] = &session;
 }
 
 void CLobbyHub::ServerGone(CControlSession& session) {
     const int id = session.ServerId();
-    const auto it = m_servers.find(id);
-    if (it == m_servers.end() || it->second != &session)
-        return;
-    m_servers.erase(it);
+    if (!RemoveSession(m_servers, id, session))
+        return;
     m_model.Servers().SetOffline(id);
     // Grants it never said it holds will not be held; the seats of those it
     // holds wait for their grants to expire or for the server to return.
-    std::vector<QByteArray> unanswered;
-    for (const auto& [grant, pending] : m_pending)
-        if (pending.server == id)
-            unanswered.push_back(grant);
+    const std::vector<QByteArray> unanswered =
+        GrantsWhere(m_pending, [id](const CPending& p) { return p.server == id; });
     for (const QByteArray& g : unanswered)
         FailPending(g, ErrorCode::ServerBusy);
 }
@@ -207,8 +272,8 @@
 }
 
 template <class M> void CLobbyHub::SendToPerson(uint32_t person, const M& message) {
-    if (const auto it = m_players.find(person); it != m_players.end())
-        it->second->Send(message);
+    if (CPlayerSession* const session = FindSession(m_players, person))
+        session->Send(message);
 }
 
 void CLobbyHub::TableChanged(int room, const lobbyproto::TableInfo& table) {
@@ -223,8 +288,8 @@
     // No answer is awaited for a revoked grant, and a server that is not connected is sent no
     // Revoke.
     m_pending.erase(grant);
-    if (const auto it = m_servers.find(server); it != m_servers.end())
-        it->second->Send(lobbyproto::Revoke{grant});
+    if (CControlSession* const session = FindSession(m_servers, server))
+        session->Send(lobbyproto::Revoke{grant});
 }
 
 void CLobbyHub::BotStopped(const QByteArray& grant) {
